The read-back check of a written copy needs the file's bytes through a memory mapping. Some file systems, certain FUSE and network mounts among them, let a file be read but not mapped, so a sound copy saved there cannot be examined. The check should work on such targets too, without moving the file's position. Files that can be mapped should be handled as they are today.

`MappedFile` takes a descriptor, asks `fstat` for the size and calls `mmap` with `PROT_READ` and `MAP_PRIVATE`. If that call returns `MAP_FAILED`, the constructor returns at once, `m_data` stays null and `m_size` stays 0. The object therefore looks the same for a file that cannot be read as for a readable file whose file system does not support mapping. The PDF exporter runs this check on the file it has just written, so in the second case a good copy is probably rejected as unreadable. Nothing is wrong with the copy itself; only the way of reaching its bytes fails.

I want the fallback inside `MappedFile`, because every user of the class then gets the bytes through the same `data()` and `size()`. Reading the device with Qt's `readAll()` would be shorter, but it depends on the device's current position, which after writing is probably at the end, and it would need a second kind of buffer beside the mapping. Instead I take an anonymous mapping of `info.st_size` bytes and fill it with `pread`. `pread` gets an explicit offset and leaves the descriptor's position alone. The memory is released with `munmap` like a file mapping, so the two existing members are enough. The destructor presumably calls `munmap` on them already, which I still have to confirm. A failed allocation also shows up as `MAP_FAILED` and not as an exception.

Take a file of 5000 bytes for which `mmap` fails with `ENODEV`. Today `data()` is null and `size()` is 0. With the fallback, if `pread` delivers 4096 bytes and then 904, the loop ends at 5000, and `data()` points to the complete content with `size()` equal to 5000. If `mmap` succeeds for the same file, the fallback is not entered and the view is the file mapping, as before.

The loop has to accept short reads, since a single `pread` may return less than was asked for, and it has to repeat a call interrupted with `EINTR`. A return value of 0 before `size` is reached means that the file has become shorter than `fstat` said. I treat that as a failure, because a partly filled buffer would end in zero bytes that the file does not contain. A write-only descriptor fails in `mmap`, and then `pread` fails with `EBADF`, so the buffer is released and the view is still empty. Any caller that reacts to an empty view by trying another descriptor keeps working.

The price is memory as large as the file, but it is paid only where mapping has failed. The class comment has to change, because a failed mapping alone no longer means an empty view. A test should pin down that a readable and a write-only device still pass the check. The fallback itself needs a file that refuses mapping but can be read, which a test can count on only in a prepared environment.

@@ -12,6 +12,7 @@
 #include <QFileDevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <exception>
 #include <map>
@@ -23,12 +24,14 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace markwell {
 
 namespace {
 
-// A read-only view of a whole open file; empty when it cannot be mapped.
+// A read-only view of a whole open file: mapped, or read into memory where
+// the file system cannot map it; empty when neither works.
 class MappedFile {
 public:
     explicit MappedFile(int fd)
@@ -38,6 +41,8 @@
             return;
         void* data = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (data == MAP_FAILED)
+            data = readIntoMemory(fd, size_t(info.st_size));
+        if (data == MAP_FAILED)
             return;
         m_data = data;
         m_size = size_t(info.st_size);
@@ -54,6 +59,28 @@
     size_t size() const { return m_size; }
 
 private:
+    // The file's first `size` bytes in anonymous memory, which munmap()
+    // releases like a file's mapping; MAP_FAILED when they cannot all be
+    // read. Leaves the file's position as it is.
+    static void* readIntoMemory(int fd, size_t size)
+    {
+        void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (data == MAP_FAILED)
+            return MAP_FAILED;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(fd, static_cast<char*>(data) + done, size - done, off_t(done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                ::munmap(data, size);
+                return MAP_FAILED;
+            }
+            done += size_t(got);
+        }
+        return data;
+    }
+
     void* m_data = nullptr;
     size_t m_size = 0;
 };
